The stage tests check where placed blocks end up, but for the placed character and item they check little more than the number of entries. A fault that lost or swapped the position of either one would go unnoticed. The tests should pin the character's and item's places after reading the editor's file and after the game's own round trip, and confirm that the hero is found as the player.

The read test says little about the hero and the item once they are loaded. For the hero it asserts that one character is left and that its name is 主人公. For the item it expects only that m_vItem has one element. The round-trip test has the same imbalance: it compares m_sGraphic, m_sX and m_sY of each block between first and second, while m_vChara and m_vItem only have to hold one entry each. Since the game's stage keeps a plain list instead of cells, m_sX and m_sY are what says where an entry stands, so an unchecked position is a real gap.

The byte comparison in the round-trip test does not close this gap. Suppose the game's writer stored column 0 for each item. The item loaded into first stands at column 9, row 1, but b.vexa_779 would hold column 0, second would read 0, and c.vexa_779 would hold 0 again. Files b and c are then equal, m_vItem.size() is 1, and the present checks pass. Comparing second with first entry by entry finds the fault, because m_sX is 0 in one and 9 in the other. The read test has a similar hole: an item that came back with column and row swapped, at (1, 9), satisfies the size check today but fails once 9 and 1 are expected.

For the round trip I turn the block loop into a generic lambda and call it for blocks, characters and items. Copying the loop twice would also work, but the three copies could drift apart, and the lists differ only in their element type. The lambda also compares m_strName, which gives the hero's name a direct check after the second load. SCOPED_TRACE names the kind of entry, because a failure inside shared code would otherwise not say which list it came from. An ASSERT inside the lambda returns only from the lambda, so a wrong size for one kind no longer stops the test, but it still fails it and keeps the loop from indexing past the shorter list.

In the read test the item's size check has to become an ASSERT, since the new lines index m_vItem[0]. I also call game::FindPlayer on the loaded stage in both tests. It returns the index of the first occupied character of kind 0, or -1 when there is none, so an answer of 0 shows that the control kind survives and that no other player entry stands before the hero. The control kind is not among the members that the lambda compares, which is why the call is worth repeating after the round trip.

The expected places are column 2, row 3 for the hero and column 9, row 1 for the item, with graphic 8 for the item. I write them as literals in the read test, so that it does not depend on a second calculation. The round trip compares against first instead, because its purpose is that nothing changes between the two loads. The existing size checks on m_vChara and m_vItem stay there, since two equally empty lists would satisfy the comparison.

@@ -99,7 +99,15 @@
     EXPECT_EQ(stage.m_vBlock[1].m_sY, 9);
     ASSERT_EQ(stage.m_vChara.size(), 1u);
     EXPECT_EQ(stage.m_vChara[0].m_strName, "主人公");
-    EXPECT_EQ(stage.m_vItem.size(), 1u);
+    // The hero was stored in the cell at column 2, row 3, and the item in the one at column 9, row 1.
+    EXPECT_EQ(stage.m_vChara[0].m_sX, 2);
+    EXPECT_EQ(stage.m_vChara[0].m_sY, 3);
+    // The index is the one in the short list, not the number of the hero's cell.
+    EXPECT_EQ(game::FindPlayer(stage), 0);
+    ASSERT_EQ(stage.m_vItem.size(), 1u);
+    EXPECT_EQ(stage.m_vItem[0].m_sGraphic, 8);
+    EXPECT_EQ(stage.m_vItem[0].m_sX, 9);
+    EXPECT_EQ(stage.m_vItem[0].m_sY, 1);
     // Entry 0 of a palette is reset; the others are read.
     ASSERT_EQ(stage.m_vCharaPalette.size(), 2u);
     EXPECT_EQ(stage.m_vCharaPalette[0].m_strName, "");
@@ -123,13 +131,24 @@
     ASSERT_EQ(second.Load("b.vexa_779"), 1);
     ASSERT_EQ(second.Save("c.vexa_779"), 1);
     EXPECT_TRUE(ReadBytes("b.vexa_779") == ReadBytes("c.vexa_779"));
-    ASSERT_EQ(second.m_vBlock.size(), first.m_vBlock.size());
-    for (size_t i = 0; i < first.m_vBlock.size(); ++i)
-    {
-        EXPECT_EQ(second.m_vBlock[i].m_sGraphic, first.m_vBlock[i].m_sGraphic);
-        EXPECT_EQ(second.m_vBlock[i].m_sX, first.m_vBlock[i].m_sX);
-        EXPECT_EQ(second.m_vBlock[i].m_sY, first.m_vBlock[i].m_sY);
-    }
+    // Equal bytes alone would not show a value that the first save lost: b and c would both lack
+    // it. So the entries are compared with the ones read from the editor's file.
+    const auto expectSamePlaced = [](const char* pszKind, const auto& after, const auto& before)
+    {
+        SCOPED_TRACE(pszKind);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(after[i].m_sGraphic, before[i].m_sGraphic);
+            EXPECT_EQ(after[i].m_sX, before[i].m_sX);
+            EXPECT_EQ(after[i].m_sY, before[i].m_sY);
+            EXPECT_EQ(after[i].m_strName, before[i].m_strName);
+        }
+    };
+    expectSamePlaced("block", second.m_vBlock, first.m_vBlock);
+    expectSamePlaced("character", second.m_vChara, first.m_vChara);
+    expectSamePlaced("item", second.m_vItem, first.m_vItem);
+    EXPECT_EQ(game::FindPlayer(second), 0);
     EXPECT_EQ(second.m_vChara.size(), 1u);
     EXPECT_EQ(second.m_vItem.size(), 1u);
     EXPECT_EQ(second.m_nTimeLimit, 77);
